In the plan evaluator, the same small decisions are written out several times. Null plan entries are handled separately in `run`, the sweep, `advance` and `schedule`, and whether a node belongs to a pair is spelled in three ways with repeated casts. `run` also mixes the check of split and misordered pairs into its setup and sweeping, which makes it long to follow. Please tidy this so that each of these rules is stated once and the timing walk reads plainly. Verdicts, costs and timetables must stay exactly as they are.

I start with what is repeated. A plan is a vector of `const Route*` in which a null entry means that the agent has no route. `run` tests `route == nullptr || route->empty()`, and `schedule` does the same. The sweep tests `route != nullptr` before it compares the cursor, and `advance` returns early on null. That is one convention handled in four places, and it forces the `(*route)[i]` and `route->size()` spelling on everything that follows.

The second repetition is the question of whether a node belongs to any pair. `run` asks it with a negative test, a comparison with `n` and a call to `order.involved`. `advance` asks it twice per position: once inside `paired`, where it is mixed with `i > 0` and `order.timed()`, and once again when it records the finish. The casts from `int64_t` to `size_t` are repeated each time, so the condition that matters is hard to pick out.

The third problem is structural. Between placing the nodes and sweeping the routes, `run` holds a loop that judges every pair by its kind. That loop reads only `where_` and `at_` and changes nothing, so it is a self-contained question sitting in the middle of a function that otherwise fills and walks working data.

For null entries, I want a small function that returns a reference to the agent's route, or to one shared empty route when the entry is null. The header comment already says that null and empty both mean the agent has none, so this states an existing rule and adds no new one. The empty route is a constant at namespace scope, which means the lookup allocates nothing and concurrent readers are safe.

With that in place, each caller needs only what is specific to it. In `run` I must keep `if (route.empty()) continue;`, because the next test rejects any agent index at or beyond `rules.agent_count()`. Without the skip, a plan with surplus null entries would start to fail. In `schedule` the skip can go, because a loop over an empty route has no iterations and `out[a]` stays empty.

`advance` deserves a closer look, since a null route now passes the point where it used to return. It takes a reference to `cursor_[a]` and reads `leave_[a]` to set `c`, and both have an entry for every agent on the plan, because `run` sizes them by the plan. The loop condition `i < route.size()` is then 0 < 0, so the function reaches its end without touching `moved`. The sweep comparison is likewise 0 < 0, so such an agent never holds `finished` at false.

For pair membership, I use one predicate that takes the signed node value, rejects negatives and asks `order.involved`. This drops the explicit comparison with `n` in `run`, so I need to be sure that it is redundant. The pair loop already indexes `where_` with `pair.before` and `pair.after` unchecked, and `advance` already indexes it after `involved` alone. The precedence rule also drops pairs whose nodes lie beyond its node count. An involved node is therefore below `n` wherever the present code is sound, and I record that reason in the predicate's comment.

In `advance`, I compute `paired` once per position and let it mean only membership in a pair. The conditions for waiting, `i > 0` and `order.timed()`, move to the `if` that looks for a floor. This split matters because recording a finish has never depended on either of them: it needs only membership and a placed node. Reusing the old `paired` for the recording would have been wrong, as it is false at position 0 and whenever no pair is timed. The `node` index is computed before the test, and for a negative value it would be a huge number, but it is used only under `paired`.

The pair check becomes a free function that takes the precedence rule and the two tables. A private member function would read `where_` and `at_` directly, but it would need a declaration in the header for something that is purely internal. Passing the tables as const references also shows that the check does not modify them. The order of the tests stays as it is, and so does the skipping of pairs that have an end off the plan.

I considered extracting the floor computation in the same way. It has three outcomes, though: keep walking with a floor, pause because a before node is not yet timed, or carry on without a floor. It would also need `where_`, `done_` and `finish_` passed in alongside the rule. The result would be a long parameter list with an output argument, which is harder to read than the loop in place, so I leave the loop where it is.

Take a plan of one route, 0, 5, 3, 0, with a "same" pair whose before node is 3 and whose after node is 5. Assume that the route's ends pass. Today `where_` is 0 for both nodes, `at_[5]` is 1 and `at_[3]` is 2. The pair is on one route, so 2 >= 1 makes `run` return false. In the new form `pairs_hold` reads the same values and returns false, and `run` returns false from that. With the route 0, 3, 5, 0 the positions are 1 and 2, the comparison fails, and both forms go on to the sweeps.

Now take a plan with a null entry for agent 0 and a valid route for agent 1. Today the setup skips agent 0, `advance` returns true for it at once, the sweep ignores it, and `schedule` leaves its list empty. In the new form agent 0 has the shared empty route: the setup skips it by `empty()`, the walk has nothing to do, the cursor comparison is 0 < 0, and the list is again empty. Agent 1 gets the same floors and the same calls to `rules.advance`, so its times are equal to the bit.

The arrival expression in `schedule` needs care, because its comment promises agreement with the cost to the bit. I change only how the previous node is read, from `(*route)[i - 1]` to `route[i - 1]`. The sum of `leave_[a][i - 1]` and the hop stays the same expression in the same order, so no rounding can differ.

For tests, existing expectations should hold unchanged, and a few cases are worth pinning down. One is a plan with more entries than the instance has agents, where the surplus entries are null or empty: it must remain valid. Another is a node that is the before node of a timed pair on one route and the after node on another, where the second route must wait until the first has recorded the finish. A third is a "same" pair in the wrong order, next to a "diff" pair on one route, both of which must be rejected. Comparing `evaluate` and `schedule` on these plans covers each place where the shared helpers now decide.

@@ -19,6 +19,39 @@
 // Negative infinity: a position with no timed pair into it gets no start floor, and max with any
 // finish time yields that time.
 constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// What a null plan entry reads as: an agent without a route is treated like one whose route is
+// empty.
+const Route kNoRoute{};
+
+// Agent a's route on the plan, never null.
+const Route& route_of(const std::vector<const Route*>& plan, size_t a) {
+    return plan[a] != nullptr ? *plan[a] : kNoRoute;
+}
+
+// The node is the before or the after node of some pair. The precedence rule drops pairs beyond
+// the node count, so such a node may index the per-node tables.
+bool in_pair(const PrecedenceRule& order, int64_t v) {
+    return v >= 0 && order.involved(static_cast<size_t>(v));
+}
+
+// Every pair's split and order suit its kind, given the route (-1: none) and the position of each
+// node. Times are not judged here.
+bool pairs_hold(const PrecedenceRule& order, const std::vector<int64_t>& where, const std::vector<size_t>& at) {
+    for (const PrecedencePair& pair : order.pairs()) {
+        const int64_t rb = where[pair.before];
+        const int64_t ra = where[pair.after];
+        // A pair with an end not on the plan is skipped, so a partial plan is judged only on what
+        // it holds.
+        if (rb < 0 || ra < 0) continue;
+        const bool one_route = rb == ra;
+        if (pair.kind == PrecedenceType::Diff && one_route) return false;
+        if (pair.kind == PrecedenceType::Same && !one_route) return false;
+        // On one route the before node comes first, for every kind.
+        if (one_route && at[pair.before] >= at[pair.after]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +102,16 @@
     for (size_t a = 0; a < m; ++a) {
         leave_[a].clear();
         ready_[a].clear();
-        const Route* route = plan[a];
-        if (route == nullptr || route->empty()) continue;
+        const Route& route = route_of(plan, a);
+        if (route.empty()) continue;
         // An agent index beyond the instance's agents, or a route whose ends fail the route rules,
         // fails the whole plan.
-        if (a >= rules.agent_count() || !rules.ends_ok(*route, a)) return false;
+        if (a >= rules.agent_count() || !rules.ends_ok(route, a)) return false;
         if (!order.active()) continue;
         // The first and last positions are skipped, so a paired node there is never placed.
-        for (size_t i = 1; i + 1 < route->size(); ++i) {
-            const int64_t v = (*route)[i];
-            if (v < 0 || static_cast<size_t>(v) >= n || !order.involved(static_cast<size_t>(v))) continue;
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            const int64_t v = route[i];
+            if (!in_pair(order, v)) continue;
             const size_t node = static_cast<size_t>(v);
             if (where_[node] >= 0) return false;  // a paired node served twice
             where_[node] = static_cast<int64_t>(a);
@@ -86,18 +119,7 @@
             placed_.push_back(v);
         }
     }
-    // A pair with an end not on the plan is skipped, so a partial plan is judged only on what it
-    // holds.
-    for (const PrecedencePair& pair : order.pairs()) {
-        const int64_t rb = where_[pair.before];
-        const int64_t ra = where_[pair.after];
-        if (rb < 0 || ra < 0) continue;
-        const bool one_route = rb == ra;
-        if (pair.kind == PrecedenceType::Diff && one_route) return false;
-        if (pair.kind == PrecedenceType::Same && !one_route) return false;
-        // On one route the before node comes first, for every kind.
-        if (one_route && at_[pair.before] >= at_[pair.after]) return false;
-    }
+    if (!pairs_hold(order, where_, at_)) return false;
     // Sweeps over the routes, each walked until a before node it waits for is
     // untimed; a sweep that moves no route leaves a deadlock.
     for (;;) {
@@ -105,8 +127,7 @@
         bool finished = true;
         for (size_t a = 0; a < m; ++a) {
             if (!advance(plan, a, moved)) return false;
-            const Route* route = plan[a];
-            if (route != nullptr && cursor_[a] < route->size()) finished = false;
+            if (cursor_[a] < route_of(plan, a).size()) finished = false;
         }
         if (finished) return true;
         // Example: route 0 holds after node 5 waiting on node 3 of route 1, while route 1 holds
@@ -117,21 +138,21 @@
 }
 
 bool PlanEvaluator::advance(const std::vector<const Route*>& plan, size_t a, bool& moved) const {
-    const Route* route = plan[a];
-    if (route == nullptr) return true;
+    const Route& route = route_of(plan, a);
     const RouteEvaluator& rules = *routes_;
     const PrecedenceRule& order = rules.instance().precedence();
     size_t& i = cursor_[a];
     // The walk resumes from the last running cost, so a route paused in an earlier sweep goes on
     // where it stopped.
     double c = leave_[a].empty() ? 0.0 : leave_[a].back();
-    while (i < route->size()) {
+    while (i < route.size()) {
         double floor = kNoFloor;
-        const int64_t v = (*route)[i];
+        // The index `node` is used only when the node is paired, hence not negative.
+        const bool paired = in_pair(order, route[i]);
+        const size_t node = static_cast<size_t>(route[i]);
         // Position 0 never waits, and waits apply only when some pair is timed.
-        const bool paired = i > 0 && v >= 0 && order.timed() && order.involved(static_cast<size_t>(v));
-        if (paired) {
-            for (uint32_t k : order.into(static_cast<size_t>(v))) {
+        if (paired && i > 0 && order.timed()) {
+            for (uint32_t k : order.into(node)) {
                 const PrecedencePair& pair = order.pair(k);
                 // A "same" pair, or a pair whose before node is off the plan, imposes no wait.
                 if (!pair.timed() || where_[pair.before] < 0) continue;
@@ -143,14 +164,14 @@
         }
         // The route rules time position i from the floor, updating the running cost c and the
         // load; false when the position breaks a rule.
-        if (!rules.advance(*route, a, i, floor, c, load_[a])) return false;
+        if (!rules.advance(route, a, i, floor, c, load_[a])) return false;
         leave_[a].push_back(c);
         ready_[a].push_back(floor);
         // Only placed paired nodes record a finish, which releases the routes waiting on them in
         // this sweep or a later one.
-        if (v >= 0 && order.involved(static_cast<size_t>(v)) && where_[static_cast<size_t>(v)] >= 0) {
-            finish_[static_cast<size_t>(v)] = c;
-            done_[static_cast<size_t>(v)] = 1;
+        if (paired && where_[node] >= 0) {
+            finish_[node] = c;
+            done_[node] = 1;
         }
         // i refers to cursor_[a], so the position reached survives into the next sweep.
         ++i;
@@ -165,15 +186,14 @@
     if (!run(plan)) return out;
     const PreparedInstance& p = routes_->instance();
     for (size_t a = 0; a < plan.size(); ++a) {
-        const Route* route = plan[a];
-        if (route == nullptr || route->empty()) continue;
+        const Route& route = route_of(plan, a);
         double carried = 0.0;
-        for (size_t i = 0; i < route->size(); ++i) {
-            const size_t node = static_cast<size_t>((*route)[i]);
+        for (size_t i = 0; i < route.size(); ++i) {
+            const size_t node = static_cast<size_t>(route[i]);
             Stop stop;
-            stop.node = (*route)[i];
+            stop.node = route[i];
             // The arrival repeats the walk's arithmetic, so the times agree with the cost to the bit.
-            stop.arrival = i == 0 ? 0.0 : leave_[a][i - 1] + p.hop(a, static_cast<size_t>((*route)[i - 1]), node);
+            stop.arrival = i == 0 ? 0.0 : leave_[a][i - 1] + p.hop(a, static_cast<size_t>(route[i - 1]), node);
             stop.departure = leave_[a][i];
             // Service begins at the latest of the arrival, the precedence floor and the window
             // start, so the wait covers both kinds of delay.
